The print setup tests for the Header and Footer page check what reaches the record on OK mainly from the header side. Storing a footer that is switched on and changed is not pinned down, nor is a header or page number that is switched off while its settings stay. The 200-byte text fields are not tried with text that mixes one-byte and two-byte characters. No test shows that Cancel in the Chinese interface leaves the record alone. Please cover these cases, so that a mistake in writing the page back is noticed before it damages saved print settings.

The record checks at the end of the first page test cover the header well: its height and its GBK bytes are compared after OK. The footer is treated differently there, because the test switches it off and then confirms that the switch is 0 and that alignment and text are still in the record. The footer height is missing from that group, although it belongs to the same promise. So the first thing I do is check `m_nFooterHeight` there against 3, the value the test puts into the record, and let the comment name the height too.

That still leaves the opposite direction. A footer that is switched off shows that old values survive, but it cannot show that new values typed into the footer controls arrive. If the page wrote the footer text into the wrong field, or skipped the footer height, those checks would probably still pass. I therefore want a test in which the footer starts off, is switched on through control 1245, and gets a new alignment, height and text before OK.

The same test can carry the other half of the switch behaviour at little cost. The header and the page number start on and are switched off through 1240 and 1235. Their switches must then be 0, while the header alignment 2, the header text "head" and the page number position 4 stay as they were. Because the header and footer values differ, mixing up the two bands on the way back fails at least one of these checks.

Inputs need some care, since I must not assume ranges that I have no evidence for. For the alignment I go from 1 to 0, as index 0 exists in any list that has an index 1. For the footer height I type 10, which the header height already accepts in the first test, and the two heights probably share a range. The footer text is 工程, whose GBK bytes are B9 A4 B3 CC, so the comparison covers the conversion as well as the transfer. I also check `accepted`, so that a refused value shows up as such and not only as a puzzling mismatch in the record.

Then there is the length of the texts. `CPrnPara` holds the header and the footer in `char` arrays of 200 bytes, and one byte goes to the closing zero, so 199 bytes are left for text. Text made of two-byte characters alone can never use byte 199, because 99 of them take 198 bytes and a hundredth does not fit. Only text that mixes widths shows whether the cut really counts bytes and also uses the last free one.

Two inputs settle this. The header gets one "a" followed by 100 times 测, which is 201 bytes in GBK. The expected field is "a" plus 99 whole characters, exactly 199 bytes, so a cut that stopped one byte early would lose a character. The footer gets 198 times "a" followed by one 测, which is 200 bytes. Only one byte remains for a character that needs two, so the expected field is the 198 letters alone, and a cut that kept the lead byte would fail. Neither string is longer than 200 characters.

The last gap is Cancel. The English interface has a test whose name already says that it takes Arial even when cancelled, which is an exception to the usual meaning of Cancel. The ordinary rule deserves a test beside it: in the Chinese interface, changing the page and cancelling must leave the record unchanged. `PrintSetSheet.h` states that pages write back only when the sheet closes with OK, so the expectation rests on a documented contract.

For that comparison I use `bytesOf` from the fixture, which serialises the whole record, rather than a handful of fields. A stray write to a field that the test never touches is then caught as well. The test takes the bytes directly after `open()`, so it judges what happens while the user works in the page and cancels. What the sheet may do to the record while it opens is a separate question, which I leave out.

An empty header makes this test sharper. The fixture supplies a project header, and the page shows it when the record has none. The test first confirms that "Bridge 7     Test Lab" stands in control 1244, then types a footer, clicks the page number switch and cancels. The record's header must still be empty afterwards. A default text that leaked into the record merely by being displayed would be easy to overlook in use, so I check that field by name in addition to the byte comparison.

I considered adding a case with a refused number, where OK keeps the sheet open. It would need the exact limits of the page's fields and the text of the prompt, and guessing at them would make a brittle test, so I leave it aside. Everything here goes through helpers that the fixture already offers, and the program itself needs no change. The summary at the top of the file gains a mention of Cancel, because the file now covers that as a topic of its own.

@@ -1,5 +1,6 @@
 // The Header and Footer page of the print setup: what it shows and stores, the switches and
-// the default texts, the length of the texts, and the face names of the bands and the table.
+// the default texts, the length of the texts, what Cancel leaves, and the face names of the
+// bands and the table.
 #include "PrintSetSheetFixture.h"
 #include "common/controls/FontCombo.h"
 #include "render/DrawDC.h"
@@ -63,10 +64,11 @@
     EXPECT_EQ(para.m_nHeaderHeight, 10);
     // Four characters at two bytes each make eight bytes in the field.
     EXPECT_EQ(fieldBytes(para.m_szHeader, 200), QByteArray("\xBC\xEC\xB2\xE2\xB1\xA8\xB8\xE6"));
-    // Switching the footer off changes only its switch; alignment and text stay in the record for
-    // when it is turned on again.
+    // Switching the footer off changes only its switch; alignment, height and text stay in the
+    // record for when it is turned on again.
     EXPECT_EQ(para.m_bFooter, 0);
     EXPECT_EQ(para.m_nFooterAlign, 1);
+    EXPECT_EQ(para.m_nFooterHeight, 3);
     EXPECT_STREQ(para.m_szFooter, "foot");
 }
 
@@ -111,6 +113,35 @@
     check(page, 1245)->click();
     // All three switches were on, and the face box is disabled once the last of them is off.
     EXPECT_FALSE(findControl(page, 1250)->isEnabled());
+}
+
+TEST_F(PrintSetSheetTest, AFooterSwitchedOnIsStoredAndAHeaderSwitchedOffKeepsItsSettings)
+{
+    para.m_bPageNumber = 1;
+    para.m_nPageNumberPos = 4;
+    para.m_bHeader = 1;
+    para.m_nHeaderAlign = 2;
+    std::strcpy(para.m_szHeader, "head");
+    para.m_bFooter = 0;
+    para.m_nFooterAlign = 1;
+    open();
+    QWidget* page = header();
+    for (int id : {1235, 1240, 1245})
+        check(page, id)->click();
+    chooseInList(page, 1246, 0);
+    edit(page, 1247)->setText(QStringLiteral("10"));
+    edit(page, 1249)->setText(QStringLiteral("工程"));
+    ok();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(para.m_bFooter, 1);
+    EXPECT_EQ(para.m_nFooterAlign, 0);
+    EXPECT_EQ(para.m_nFooterHeight, 10);
+    EXPECT_EQ(fieldBytes(para.m_szFooter, 200), QByteArray("\xB9\xA4\xB3\xCC"));
+    EXPECT_EQ(para.m_bPageNumber, 0);
+    EXPECT_EQ(para.m_nPageNumberPos, 4);
+    EXPECT_EQ(para.m_bHeader, 0);
+    EXPECT_EQ(para.m_nHeaderAlign, 2);
+    EXPECT_STREQ(para.m_szHeader, "head");
 }
 
 TEST_F(PrintSetSheetTest, AnEmptyHeaderOpensWithTheProjectHeaderAndStaysEmptyWithoutOne)
@@ -150,6 +181,20 @@
     for (int i = 0; i < 99; ++i)
         twoByte.append("\xB2\xE2");
     EXPECT_EQ(fieldBytes(para.m_szFooter, 200), twoByte);
+}
+
+TEST_F(PrintSetSheetTest, ATextOfMixedWidthsIsCutByBytesAndOnlyBetweenCharacters)
+{
+    open();
+    QWidget* page = header();
+    edit(page, 1244)->setText(QStringLiteral("a") + QString(100, QChar(0x6D4B)));
+    edit(page, 1249)->setText(QString(198, u'a') + QChar(0x6D4B));
+    ok();
+    // One byte and 99 times two fill all 199 bytes before the closing zero.
+    const QByteArray full = "a" + QByteArray("\xB2\xE2").repeated(99);
+    EXPECT_EQ(fieldBytes(para.m_szHeader, 200), full);
+    // After 198 letters one byte is left, too little for the last character.
+    EXPECT_EQ(fieldBytes(para.m_szFooter, 200), QByteArray(198, 'a'));
 }
 
 TEST_F(PrintSetSheetTest, StoredFaceNamesThatAreNotInstalledStayAsTheyAre)
@@ -218,6 +263,21 @@
     EXPECT_TRUE(QFontDatabase::families().contains(QFontInfo(CDrawDC::ToQFont(font)).family()));
 }
 
+TEST_F(PrintSetSheetTest, CancelInTheChineseInterfaceLeavesTheRecordAlone)
+{
+    open(0, kChinese);
+    const QByteArray before = bytesOf(para);
+    QWidget* page = header();
+    // The project header is only shown; without OK it must not reach the record.
+    EXPECT_EQ(edit(page, 1244)->text(), QStringLiteral("Bridge 7     Test Lab"));
+    edit(page, 1249)->setText(QStringLiteral("typed"));
+    check(page, 1235)->click();
+    cancel();
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(para.m_szHeader, "");
+    EXPECT_EQ(bytesOf(para), before);
+}
+
 TEST_F(PrintSetSheetTest, TheEnglishInterfaceTakesArialEvenWhenCancelled)
 {
     open(1, kEnglish);
